The import tests barely check why a file was refused. The mixed batch identifies just one of its five problems by file, and the problem kinds, which let a window group refusals, are not checked. No case here covers a batch with a limit on stored photos. Pin down the file and kind of each refusal in the mixed batch, and show that an unreadable file takes no place under a limit.

The mixed-batch test confirms that there are five problems and that each has a non-empty message, but then it looks closely only at index 1, which must be `missing.jpg` with the text "the file does not exist". The other four entries could name the wrong file or come in the wrong order without a failure. `kind` is not compared at all, and `TwImportProblem` initialises it to `NotStored`. An import path that forgets to set it would therefore report a storage failure for a file that was simply the wrong type, and these checks would still pass.

For example, suppose `readme.txt` came back with the default `NotStored`. The present lines accept that, because the message is filled in and index 3 is never examined. With the new checks, index 3 must be `readme.txt` with `NotPhotoType`, so the comparison fails and prints the file. I take the expected kinds from the documented meaning of the enum: text named `.jpg` and a JPEG cut in half are `Damaged`, a missing file and a folder are `Unreadable`, and a `.txt` file is `NotPhotoType`. I compare kinds rather than the other four message texts, since the kind is what a window groups by and the exact wording of those messages is not something I can derive from the interface. The `missing.jpg` file check moves into the table, and its message check stays.

The second gap is the limit. `addImages` takes `storeAtMost`, and its contract says that the limit counts stored photos, so files that cannot be read use up none of it. The interesting input is a bad file ahead of the good ones. With `notes.jpg`, `a.jpg`, `b.jpg` and `c.jpg` and a limit of 2, counting stored photos gives `a.jpg` and `b.jpg`, while counting requests would give only `a.jpg`. A batch made up entirely of good photos could not tell these two apart, which is why I put the bad file first.

That case also pins the report: exactly two problems, `notes.jpg` as `Damaged` and `c.jpg` as `OverLimit`, in request order. I check the stored names both in the notifications and in the library's list, and I check that `c.jpg` has no file in `fullSize`. I do not assert whether an over-limit file gets an "adding" notification, because the interface does not settle that. A further import of `c.jpg` without a limit then has to store it under its own name, which shows that the limit belongs to one batch and leaves nothing behind that would force a suffix.

I keep this as a test of its own, because adding a limit to the mixed batch would change its expected notifications and stored files. It follows the same sequence as its neighbours: create the log, start the batch, wait for the finished notification, then wait for the worker. This matters for the follow-up import, since `addImages` refuses a batch while another one runs. Nothing in the library itself needs to change.

@@ -165,7 +165,18 @@
     const std::vector<TwImportProblem> problems = library->lastBatchProblems();
     ASSERT_EQ(problems.size(), 5u);
     for (const TwImportProblem& problem : problems) EXPECT_FALSE(problem.message.empty()) << problem.file;
-    EXPECT_EQ(problems[1].file, m_in / "missing.jpg");
+    // Each problem names its file and carries the kind a window groups it under.
+    const std::vector<std::pair<fs::path, TwImportProblemKind>> refused{
+        {m_in / "notes.jpg", TwImportProblemKind::Damaged},
+        {m_in / "missing.jpg", TwImportProblemKind::Unreadable},
+        {m_in / "truncated.jpg", TwImportProblemKind::Damaged},
+        {m_in / "readme.txt", TwImportProblemKind::NotPhotoType},
+        {m_in / "folder.jpg", TwImportProblemKind::Unreadable},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(problems[i].file, refused[i].first) << i;
+        EXPECT_EQ(problems[i].kind, refused[i].second) << problems[i].file;
+    }
     EXPECT_EQ(problems[1].message, "the file does not exist");
 
     // library.xml on disk lists the four stored photos in stored order, so logo.png, the last good
@@ -455,6 +466,33 @@
     EXPECT_EQ(log.savedNames(), (std::vector<wxString>{"s0.jpg", "s1.jpg", "s2.jpg"}));
 }
 
+TEST_F(ImageLibraryTest, AFileThatCannotBeReadTakesNoPlaceUnderTheLimit) {
+    auto library = openUnseeded();
+    testing_support::writeFile(m_in / "notes.jpg", "this is not a photo");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writePhoto(m_in / name, 64, 48);
+    // The limit counts stored photos, so the two places go to a.jpg and b.jpg although notes.jpg
+    // comes first. Only c.jpg is over the limit.
+    NotificationLog log;
+    ASSERT_TRUE(library->addImages(
+        requestsFor({m_in / "notes.jpg", m_in / "a.jpg", m_in / "b.jpg", m_in / "c.jpg"}), 2));
+    ASSERT_TRUE(waitForBatch(log));
+    library->waitForWorker();
+    const std::vector<wxString> stored{"a.jpg", "b.jpg"};
+    EXPECT_EQ(log.savedNames(), stored);
+    EXPECT_EQ(namesOf(library->getArrayOfAllImages()), stored);
+    EXPECT_FALSE(fs::exists(library->folders().fullSize / "c.jpg"));
+
+    const std::vector<TwImportProblem> problems = library->lastBatchProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, m_in / "notes.jpg");
+    EXPECT_EQ(problems[0].kind, TwImportProblemKind::Damaged);
+    EXPECT_EQ(problems[1].file, m_in / "c.jpg");
+    EXPECT_EQ(problems[1].kind, TwImportProblemKind::OverLimit);
+
+    // The limit belongs to that batch; the next one stores the photo left out.
+    EXPECT_EQ(importAll(*library, {m_in / "c.jpg"}), std::vector<wxString>{"c.jpg"});
+}
+
 TEST_F(ImageLibraryTest, AReadOnlyLibraryLoadsAndImportsNothing) {
     {
         auto library = openUnseeded();
